Rewrite how PropertySet reaches the host's property suite. Today every typed read and write spells out its own null handle test, its own suite call and its own treatment of the status, in two different shapes. A default-constructed set also has a null suite, so one access that forgets the test, or orders it wrongly, crashes inside the host. The rule for an empty set should be stated once, and so should the rule for a fallback read and the rule for a required read. Callers must notice nothing: values, fallbacks, thrown statuses and element indices stay as they are.

PropertySet is a thin typed layer over a C table of function pointers, and its safety rests on one rule: the suite must not be touched when the handle is null, because a default-constructed set has a null suite as well. At present that rule is not stated in code anywhere central. It is repeated in each function that calls the suite, which makes eleven copies: four in the fallback reads, three in the Need reads, three in the Write overloads and one in the pointer form of Set.

The copies also come in two shapes. Int, Double, Text and Pointer rely on the short circuit of `_handle == nullptr || ...` inside an if, and then return the fallback or null. The Need reads, Write and the pointer Set use a conditional expression that turns the null handle into kOfxStatErrBadHandle. Both shapes are correct today, but a reader has to check each one separately, and the comments that explain them sit only in Int and NeedInt.

The second repetition is in the result handling. Int and Double seed a local with the fallback, call the suite, and answer either the fallback or the local. That seeding matters, since it covers a host that answers kOfxStatOK without writing, yet only Int explains it. NeedInt and NeedDouble are likewise the same function for two types. So there are really three rules here, namely how the suite is entered, what a fallback read answers and what a required read throws, and I want each of them to exist once.

The suite's single-element calls make this easy. All of them take the handle, the property name, the index and one last argument. For a write the last argument is the value, and for a read it is a pointer to where the value goes. One alias template, ElementCall, parameterised on that last argument, therefore describes both reads and writes, and one function template, CallSuite, can hold the null handle test and the call.

The subtle point is how the chosen suite function is passed. If the callers passed `_suite->propGetInt`, that expression would be evaluated before CallSuite runs, so an empty set would dereference its null suite before any test. I therefore pass a pointer to data member, such as `&OfxPropertySuiteV1::propGetInt`, and apply it to the suite only in the branch where the handle is not null. Building that pointer to member touches no object, so an empty set stays safe. This is worth a comment, because the simpler-looking version is exactly the mistake I want to rule out.

On top of CallSuite I put two small templates. ReadOr seeds the value with the fallback, calls the suite and answers the value on kOfxStatOK, or else the fallback. ReadOrThrow starts from a value-initialised local, which is 0, 0.0 or null depending on the type, and hands the status to Check. Those starting values are the ones that NeedInt, NeedDouble and NeedText use now, so a host that reports success without writing still gives 0 for a required int.

I considered a private member function for reads, as a counterpart to Write, but that would need declarations in the header, and every file that includes the header would be recompiled for something that is purely internal. Free templates in the anonymous namespace avoid that, at the price of passing `_suite` and `_handle` as arguments. A macro would be shorter still, but it would lose the type checking. With templates, pairing propGetDouble with an int fallback does not compile, because the deduced types conflict.

The strings need some care. propGetString takes a `char**`, so the element type is `char*`, while the fallback of Text is a `const char*`. I cannot pass that fallback straight to ReadOr. Instead Text reads with a null fallback and then replaces a null result with the caller's fallback. This folds the failed read and the successful read that leaves null into a single test, and both give the fallback as they do now. NeedText keeps its own rule, so a success that leaves null gives an empty string.

Take `Int(name, 7)` as an example. Under the present lines a host that answers kOfxStatOK and writes 3 gives 3, one that answers kOfxStatOK and writes nothing gives 7, and one that answers kOfxStatErrUnknown gives 7. Under ReadOr the local also starts at 7, so the three results are again 3, 7 and 7. If a host writes 3 and then reports a failure, the result is 7 both before and after, because the value is used only when the status is kOfxStatOK.

For an empty set, `NeedInt(name)` now passes kOfxStatErrBadHandle, which is 9, to Check, and Check throws an Error that carries 9. With the new code CallSuite answers the same 9 without applying the member pointer, and ReadOrThrow passes it to the same Check. `Pointer(name)` on an empty set answers null in both cases, since ReadOr receives null as its fallback. The Write overloads answer 9 as well, so whatever Set or Offer decides from that status is decided from the same number as before.

Callers depend on these details. The layer code reads kOfxImagePropBounds element by element through NeedInt, and the describe code writes kOfxBitDepthFloat at index 2, so the index must reach the suite unchanged. All the typed functions pass their index through, while Pointer and the pointer form of Set keep their literal 0. No signature changes, so every caller compiles as it does today.

Two comments have to move with the code. The opening comment of the file says that every path tests for a null handle before touching the suite. That remains true in effect, but the test now lives in CallSuite, so the comment should say so. The explanation of the seeding belongs in ReadOr, where it covers all the fallback reads, and the remark about kOfxStatErrBadHandle becomes the description of CallSuite.

A test should pin down behaviour, using a fake suite whose functions record the handle, the name and the index. It should check that a default-constructed set gives fallbacks from the four fallback reads and an Error with kOfxStatErrBadHandle from the Need reads and the Set writes. It should also check a success that writes nothing, a failure that writes something first, and a null string after success for both Text and NeedText. Finally, it should check that a non-zero index arrives intact and that each typed function reaches its own member of the suite, because a mix-up of propGetString and propGetPointer is the kind of slip that a rewrite like this could introduce, even though the types would catch most of them.

@@ -2,9 +2,9 @@
  * Turns a host property suite and one handle into typed reads and writes of a chosen element
  * index, in three strengths. Int, Double, Text and Pointer never throw; on any failure they answer
  * the fallback or null. The Need reads and the Set writes pass the host's status to Check, while
- * Offer writes pass it to CheckOffer, which lets most refusals go. Every path tests for a null
- * handle before touching the suite, so a default-constructed set, whose suite is also null, is
- * never dereferenced.
+ * Offer writes pass it to CheckOffer, which lets most refusals go. Every path reaches the suite
+ * through CallSuite, which tests for a null handle first, so the suite of a default-constructed
+ * set, which is also null, is never dereferenced.
  */
 #include "host/ofx/PropertySet.h"
 
@@ -13,6 +13,39 @@
 namespace TQ::Host::OFX {
 
 namespace {
+
+/// A function of the suite that moves one element. `Argument` is the value to write, or a pointer to
+/// where the value that is read goes.
+template <typename Argument>
+using ElementCall = OfxStatus (*)(OfxPropertySetHandle, const char*, int, Argument);
+
+/// The one way into the suite. A null handle answers kOfxStatErrBadHandle without touching the suite.
+/// `call` is a pointer to member for that reason: naming it does not dereference a null suite.
+template <typename Argument>
+OfxStatus CallSuite(const OfxPropertySuiteV1* suite, OfxPropertySetHandle handle,
+                    ElementCall<Argument> OfxPropertySuiteV1::*call, const char* name, int index,
+                    Argument argument) {
+    return handle == nullptr ? kOfxStatErrBadHandle : (suite->*call)(handle, name, index, argument);
+}
+
+/// Reads one element; answers the fallback on any failure.
+template <typename Value>
+Value ReadOr(const OfxPropertySuiteV1* suite, OfxPropertySetHandle handle,
+             ElementCall<Value*> OfxPropertySuiteV1::*call, const char* name, int index, Value fallback) {
+    // Seeding with the fallback means a host that answers kOfxStatOK without writing still yields
+    // it: a fallback of 7 then gives 7.
+    Value value = fallback;
+    return CallSuite(suite, handle, call, name, index, &value) == kOfxStatOK ? value : fallback;
+}
+
+/// Reads one element; throws Error with the status on any failure.
+template <typename Value>
+Value ReadOrThrow(const OfxPropertySuiteV1* suite, OfxPropertySetHandle handle,
+                  ElementCall<Value*> OfxPropertySuiteV1::*call, const char* name, int index) {
+    Value value{};
+    Check(CallSuite(suite, handle, call, name, index, &value));
+    return value;
+}
 
 /// Whether a refused write of a property that the host need not know still ends the action.
 void CheckOffer(OfxStatus status) {
@@ -26,75 +59,50 @@
 }  // namespace
 
 int PropertySet::Int(const char* name, int fallback, int index) const {
-    // Seeding with the fallback means a host that answers kOfxStatOK without writing still yields
-    // it: Int(name, 7) then gives 7.
-    int value = fallback;
-    // The null test short-circuits, so the suite is not called for an empty set.
-    if (_handle == nullptr || _suite->propGetInt(_handle, name, index, &value) != kOfxStatOK) {
-        return fallback;
-    }
-    return value;
+    return ReadOr(_suite, _handle, &OfxPropertySuiteV1::propGetInt, name, index, fallback);
 }
 
 double PropertySet::Double(const char* name, double fallback, int index) const {
-    double value = fallback;
-    if (_handle == nullptr || _suite->propGetDouble(_handle, name, index, &value) != kOfxStatOK) {
-        return fallback;
-    }
-    return value;
+    return ReadOr(_suite, _handle, &OfxPropertySuiteV1::propGetDouble, name, index, fallback);
 }
 
 std::string PropertySet::Text(const char* name, const char* fallback, int index) const {
-    char* value = nullptr;
-    // A null string after success counts as missing, since building a std::string from null is
-    // undefined.
-    if (_handle == nullptr || _suite->propGetString(_handle, name, index, &value) != kOfxStatOK ||
-        value == nullptr) {
-        return fallback;
-    }
-    return value;
+    const char* value =
+        ReadOr<char*>(_suite, _handle, &OfxPropertySuiteV1::propGetString, name, index, nullptr);
+    // A null string after success counts as missing, like a failed read, since building a
+    // std::string from null is undefined.
+    return value == nullptr ? fallback : value;
 }
 
 void* PropertySet::Pointer(const char* name) const {
-    void* value = nullptr;
-    if (_handle == nullptr || _suite->propGetPointer(_handle, name, 0, &value) != kOfxStatOK) {
-        return nullptr;
-    }
-    return value;
+    return ReadOr<void*>(_suite, _handle, &OfxPropertySuiteV1::propGetPointer, name, 0, nullptr);
 }
 
 int PropertySet::NeedInt(const char* name, int index) const {
-    int value = 0;
-    // A null handle becomes kOfxStatErrBadHandle, so Check sees a failure without the suite being
-    // called.
-    Check(_handle == nullptr ? kOfxStatErrBadHandle : _suite->propGetInt(_handle, name, index, &value));
-    return value;
+    return ReadOrThrow(_suite, _handle, &OfxPropertySuiteV1::propGetInt, name, index);
 }
 
 double PropertySet::NeedDouble(const char* name, int index) const {
-    double value = 0.0;
-    Check(_handle == nullptr ? kOfxStatErrBadHandle : _suite->propGetDouble(_handle, name, index, &value));
-    return value;
+    return ReadOrThrow(_suite, _handle, &OfxPropertySuiteV1::propGetDouble, name, index);
 }
 
 std::string PropertySet::NeedText(const char* name, int index) const {
-    char* value = nullptr;
-    Check(_handle == nullptr ? kOfxStatErrBadHandle : _suite->propGetString(_handle, name, index, &value));
+    const char* value = ReadOrThrow(_suite, _handle, &OfxPropertySuiteV1::propGetString, name, index);
     // Here a success that leaves null gives an empty string, since there is no fallback to answer.
     return value == nullptr ? "" : value;
 }
 
 OfxStatus PropertySet::Write(const char* name, int value, int index) const {
     // Write only reports the status, so Set and Offer can each decide which statuses throw.
-    return _handle == nullptr ? kOfxStatErrBadHandle : _suite->propSetInt(_handle, name, index, value);
+    return CallSuite(_suite, _handle, &OfxPropertySuiteV1::propSetInt, name, index, value);
 }
 
 OfxStatus PropertySet::Write(const char* name, double value, int index) const {
-    return _handle == nullptr ? kOfxStatErrBadHandle : _suite->propSetDouble(_handle, name, index, value);
+    return CallSuite(_suite, _handle, &OfxPropertySuiteV1::propSetDouble, name, index, value);
 }
 
 OfxStatus PropertySet::Write(const char* name, const char* value, int index) const {
-    return _handle == nullptr ? kOfxStatErrBadHandle : _suite->propSetString(_handle, name, index, value);
+    return CallSuite(_suite, _handle, &OfxPropertySuiteV1::propSetString, name, index, value);
 }
 
 void PropertySet::Set(const char* name, int value, int index) const {
@@ -109,7 +117,7 @@
 
 void PropertySet::Set(const char* name, void* value) const {
     // The pointer write has no Offer form and always writes element 0.
-    Check(_handle == nullptr ? kOfxStatErrBadHandle : _suite->propSetPointer(_handle, name, 0, value));
+    Check(CallSuite(_suite, _handle, &OfxPropertySuiteV1::propSetPointer, name, 0, value));
 }
 
 void PropertySet::Offer(const char* name, int value, int index) const {
